The text input dialog can't be fully worked from the keyboard. Tab never leaves the field, so Cancel has no keyboard focus of its own, and OK wears the focus frame whatever happens. The message box already lets Tab and the arrow keys move between its buttons, and this dialog should behave alike. Tab should go from the field to OK, to Cancel and back, and Shift+Tab the other way. Return, Enter or Space should press a focused button, Escape should still cancel, and clicking the field should return the keyboard to it. The drawing must show where the focus is. Message box answers stay as they are.

The two drawn dialogs treat the keyboard differently. In `messageBox` a local `focus` index says which button Return, Enter and Space answer, and Tab, Right and Left move that index. In `textInput` there is no such index. The key handler passes each `KeyCode` to `editor.handleKey` and ends the dialog only on `commit` or `cancel`, so Tab is just another key for the editor and cannot reach a button.

The painting hides this rather than showing it. The button loop in `textInput` passes `i == 0` as the focused argument, so OK always has the focus frame. The field is always framed in `buttonFocus` as well, and the caret is always drawn. That was consistent while the field was the only place the keyboard could be, but once focus can move, all three have to depend on where it is.

The smallest approach would be a second `focus` variable in `textInput`, with its own copy of the Tab, arrow and Return cases from `messageBox`. I don't want that, because the two copies would have to agree on wrapping and on which keys press a button, and that disagreement is exactly what the user meets today. Instead I gather the buttons, the pressed index and the focus into one small class, `ButtonRow`, which both pages use. The free helpers for placing, hit testing, clicking and drawing stay, and the class calls them.

The one real difference between the pages is that the text input has an extra focus stop, the field. I represent that stop as index -1, named `inField`. A row constructed with `inField` as its first focus belongs to a page with a field, and a row constructed with a button index does not. The message box passes `int (list.size()) - 1`, so its focus still starts on the last button, whose result is the refusal.

Focus movement then needs a single function, `moveFocus (step, first)`, where `first` is the lowest stop in the cycle. Tab uses -1 as the lowest stop on a page with a field and 0 otherwise, while the arrows always use 0 because they move only among the buttons. The expression adds the number of stops before taking the modulo, so a step of -1 from the lowest stop never leaves a negative remainder.

With OK and Cancel there are three stops for Tab. From the field, a step of 1 gives -1 + (0 + 1 + 3) % 3, which is 0, so OK gets the focus. From Cancel, at index 1, it gives -1 + (2 + 1 + 3) % 3, which is -1, so the field gets it back. Shift+Tab from the field gives -1 + (0 - 1 + 3) % 3, which is 1, and that is Cancel.

Take a caller such as `textInput ("Rename Preset", "New name:", "Old")` and press Tab, Tab, Return. Under the present handler the two Tabs end nothing, and Return makes the editor report `commit`, so the answer is 1 and the call returns the editor's text. Under the new handler the focus is on Cancel when Return arrives, the answer is 0, and the call returns an empty string. That is a deliberate change for anyone who presses Tab first. Without a Tab, Return still goes to the editor and still answers 1.

The text input's key handler has to choose between the editor and the row. Tab always goes to the row, and so does any key while a button has the focus; the rest goes to the editor. Left and Right therefore still reach the editor while the field is focused. Escape needs a case of its own when a button has the focus, because the editor is not asked then, and it answers 0 just as the editor's `cancel` does. Characters typed on a focused button do nothing, so the text cannot change while the caret is hidden.

For the drawing I want one rule: the marked button is the one that Return answers. While the field is focused, Return commits with the same answer as OK, so OK keeps its frame and the dialog opens looking as it does now. Once a button has the focus, only that button is marked, the field gets the plain frame colour and the caret disappears. The plain colour is currently a literal inside `drawButton`, so I name it `idleFrame` and use it in both places.

Mouse behaviour needs some care. In the message box, a press on a button moves the focus to it, and that has to remain. In the text input, a press on a button currently leaves the keyboard with the editor, so someone who presses Cancel, slides off it and releases can keep typing. I preserve that: a row on a page with a field does not move the focus on a press. A press inside `field` does need a new effect, because after tabbing away the user expects a click there to bring the caret back.

In the message box, Shift+Tab currently steps forward because the modifier is not examined. With the shared handler it steps backward. Its button lists probably never exceed two entries, and with one or two buttons both directions land on the same index, so no answer changes. Y and N are still checked in `messageBox` itself, since they belong to the yes/no question and not to the row.

Escape also stays outside the row, because each page has its own answer for it: `refusal` in one and 0 in the other. The row returns nothing for a key that only moves the focus. In `messageBox` such a key now falls through to the Y and N checks, but a `KeyCode` carries either a character or a virtual key, so an arrow or Tab cannot match them.

Two things depend on the window systems and still have to be checked there. Shift+Tab must arrive as `vkTab` with `keymod::shift` set, and Space must arrive as `vkSpace` rather than as a character; the message box already relies on the latter. The page must also be repainted after a key that gives no answer, which is probably the case, since moving the focus in the message box depends on it.

A test should open the text input with "Old" and pin down these sequences: Return alone returns "Old"; Tab then Return also returns "Old"; Tab, Tab, Return returns an empty string; Shift+Tab then Space returns an empty string. It should also tab to Cancel, click inside the field, type a character and press Return, and expect the edited text. For the message box, Return at once must still give the refusal, and Tab followed by Return in a yes/no box must give yes.

@@ -25,6 +25,7 @@
 constexpr Color dialogText { 226, 226, 226, 255 };
 constexpr Color buttonFace { 64, 67, 72, 255 };
 constexpr Color buttonFocus { 176, 195, 0, 255 };
+constexpr Color idleFrame { 96, 99, 104, 255 };
 constexpr Color fieldBackground { 22, 23, 25, 255 };
 constexpr Color selection { 110, 122, 0, 255 };
 
@@ -88,7 +89,7 @@
     dc.fillRect (b.rect);
     dc.setLineWidth (focused ? 2 : 1);
     dc.setLineStyle (LineStyle::solid);
-    dc.setFrameColor (focused ? buttonFocus : Color { 96, 99, 104, 255 });
+    dc.setFrameColor (focused ? buttonFocus : idleFrame);
     dc.drawRect (b.rect);
     dc.setFontColor (dialogText);
     dc.drawString (b.text, b.rect, Align::center);
@@ -134,6 +135,78 @@
         x += 94;
     }
 }
+
+/// The button row of one page: its buttons, the press in progress and the keyboard focus. On a
+/// page with a field of its own, the field is one more stop for Tab, before the first button.
+class ButtonRow
+{
+public:
+    /// The focus while the page's field has it and no button does.
+    static constexpr int inField = -1;
+
+    /// `firstFocus` is the index of a button, or inField on a page that has a field.
+    ButtonRow (const std::vector<DialogButton>& list, int width, int top, int firstFocus)
+        : buttons (list), hasField (firstFocus == inField), focus (firstFocus)
+    {
+        placeButtons (buttons, width, top);
+    }
+
+    bool fieldFocused() const { return focus == inField; }
+    /// Gives the keyboard back to the field; only for a page that has one.
+    void focusField() { focus = inField; }
+
+    void draw (DrawContext& dc) const
+    {
+        // The marked button is the one that Return answers. Return in the field answers like the
+        // first button, so that one is marked while the field has the focus.
+        const int marked = fieldFocused() ? 0 : focus;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            drawButton (dc, buttons[i], int (i) == marked, int (i) == pressed);
+    }
+
+    /// Tab moves the focus on, and Shift+Tab moves it back. The other keys are meant for a focused
+    /// button, so a page passes them on only while its field does not have the focus.
+    std::optional<int> handleKey (const KeyCode& k)
+    {
+        const bool back = (k.modifier & keymod::shift) != 0;
+        switch (k.virt)
+        {
+            case vkReturn:
+            case vkEnter:
+            case vkSpace: return buttons[std::size_t (focus)].result;
+            case vkTab: moveFocus (back ? -1 : 1, hasField ? inField : 0); break;
+            // The arrows stay among the buttons, also on a page with a field.
+            case vkRight: moveFocus (1, 0); break;
+            case vkLeft: moveFocus (-1, 0); break;
+            default: break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> click (Point p, bool down)
+    {
+        // A press on a button also moves keyboard focus to it, except on a page with a field,
+        // where typing goes on in the field when the press is let go elsewhere.
+        const int hit = buttonAt (buttons, p);
+        if (down && hit >= 0 && ! hasField) focus = hit;
+        return clickButtons (buttons, pressed, p, down);
+    }
+
+private:
+    /// Moves the focus by one step in the cycle from `first` to the last button.
+    void moveFocus (int step, int first)
+    {
+        // Adding the number of stops before the modulo makes a step back from `first` reach the
+        // last button. For example, with two buttons and a field: -1 + (0 - 1 + 3) % 3 = 1.
+        const int stops = int (buttons.size()) - first;
+        focus = first + (focus - first + step + stops) % stops;
+    }
+
+    std::vector<DialogButton> buttons;
+    bool hasField;
+    int focus;
+    int pressed = -1;
+};
 
 std::string expandHome (const std::string& path)
 {
@@ -179,12 +252,10 @@
     // The height is the top margin, the text, a gap, the 28-pixel button row and a bottom margin.
     // For example, two lines give 24 + 38 + 24 + 28 + 16 = 130.
     const int height = 24 + textHeight + 24 + 28 + 16;
-    placeButtons (list, width, height - 16 - 28);
 
     // Focus starts on the last button, whose result is also the refusal, so Return pressed at once
     // refuses.
-    int focus = int (list.size()) - 1; // the second button is the default
-    int pressed = -1;
+    ButtonRow row (list, width, height - 16 - 28, int (list.size()) - 1);
     // closeResult is the refusal, so closing the window answers like Escape. The lambdas capture
     // locals by reference and are used only during runModal below.
     DialogPage h { "", width, height, refusal, {}, {}, {} };
@@ -194,33 +265,19 @@
         dc.setFontColor (dialogText);
         for (std::size_t i = 0; i < lines.size(); ++i)
             dc.drawString (lines[i], Rect::fromSize (24, 24 + int (i) * lineHeight, width - 48, lineHeight), Align::left);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            drawButton (dc, list[i], int (i) == focus, int (i) == pressed);
+        row.draw (dc);
     };
     h.key = [&] (const KeyCode& k) -> std::optional<int> {
-        switch (k.virt)
-        {
-            case vkReturn:
-            case vkEnter:
-            case vkSpace: return list[std::size_t (focus)].result;
-            case vkEscape: return refusal;
-            case vkTab:
-            // Tab and Right wrap from the last button to the first. Left adds size - 1 before the
-            // modulo, so focus 0 moves to the last button instead of to -1.
-            case vkRight: focus = (focus + 1) % int (list.size()); return std::nullopt;
-            case vkLeft: focus = (focus + int (list.size()) - 1) % int (list.size()); return std::nullopt;
-            default: break;
-        }
+        // Escape refuses whichever button has focus. The row takes Tab, the arrows and the keys
+        // that press the focused button.
+        if (k.virt == vkEscape) return refusal;
+        if (const std::optional<int> chosen = row.handleKey (k)) return chosen;
         // Y and N answer directly only in the yes/no box, whichever button has focus.
         if (buttons == sys::Buttons::yesNo && (k.character == 'y' || k.character == 'Y')) return int (sys::Answer::yes);
         if (buttons == sys::Buttons::yesNo && (k.character == 'n' || k.character == 'N')) return int (sys::Answer::no);
         return std::nullopt;
     };
-    h.click = [&] (Point p, bool down) -> std::optional<int> {
-        // A press on a button also moves keyboard focus to it.
-        if (down && buttonAt (list, p) >= 0) focus = buttonAt (list, p);
-        return clickButtons (list, pressed, p, down);
-    };
+    h.click = [&] (Point p, bool down) { return row.click (p, down); };
     const std::optional<int> answer = runModal (h);
     // No window could be shown, so the headless dialogs answer the same question.
     if (! answer) return headless.messageBox (text, buttons);
@@ -228,7 +285,8 @@
 }
 
 // Shows the label, a line editor and OK (answer 1) / Cancel (answer 0). The text is returned only
-// for OK or the editor's commit key.
+// for OK or the editor's commit key. Tab moves the keyboard from the field to OK, to Cancel and
+// back to the field.
 std::string DrawnDialogs::textInput (const std::string& caption, const std::string& label, const std::string& initial)
 {
     constexpr int width = 380, height = 132;
@@ -238,9 +296,9 @@
     editor.setText (initial);
     editor.selectAll();
     const Rect field = Rect::fromSize (16, 44, width - 32, 26);
-    std::vector<DialogButton> list { { "OK", 1, {} }, { "Cancel", 0, {} } };
-    placeButtons (list, width, height - 16 - 28);
-    int pressed = -1;
+    const std::vector<DialogButton> list { { "OK", 1, {} }, { "Cancel", 0, {} } };
+    // The keyboard starts in the field, where the initial text is selected.
+    ButtonRow row (list, width, height - 16 - 28, ButtonRow::inField);
 
     // A closeResult of 0 makes closing the window answer like Cancel.
     DialogPage h { caption, width, height, 0, {}, {}, {} };
@@ -252,15 +310,21 @@
         dc.setFillColor (fieldBackground);
         dc.fillRect (field);
         dc.setLineWidth (1);
-        dc.setFrameColor (buttonFocus);
+        // The focus colour and the caret show that typing goes to the field.
+        dc.setFrameColor (row.fieldFocused() ? buttonFocus : idleFrame);
         dc.drawRect (field);
-        editor.draw (dc, field.reduced (2), dialogText, selection, true);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            drawButton (dc, list[i], i == 0, int (i) == pressed);
+        editor.draw (dc, field.reduced (2), dialogText, selection, row.fieldFocused());
+        row.draw (dc);
     };
     h.key = [&] (const KeyCode& k) -> std::optional<int> {
-        // Only the editor's commit and cancel results end the dialog; every other key stays in the
-        // field.
+        // Tab always belongs to the row, and so do the other keys while a button has the focus.
+        // Escape cancels there too, as it does in the field.
+        if (k.virt == vkTab || ! row.fieldFocused())
+        {
+            if (k.virt == vkEscape) return 0;
+            return row.handleKey (k);
+        }
+        // In the field, only the editor's commit and cancel results end the dialog.
         switch (editor.handleKey (k))
         {
             case LineEditor::KeyResult::commit: return 1;
@@ -268,7 +332,11 @@
             default: return std::nullopt;
         }
     };
-    h.click = [&] (Point p, bool down) { return clickButtons (list, pressed, p, down); };
+    h.click = [&] (Point p, bool down) {
+        // A press in the field brings the keyboard back from the buttons.
+        if (down && field.contains (p)) row.focusField();
+        return row.click (p, down);
+    };
     const std::optional<int> answer = runModal (h);
     if (! answer) return headless.textInput (caption, label, initial);
     // Cancel, Escape and closing the window all give an empty string, the same as an empty entry.
